When holechart-table gets `-o holes.json` or `-o holes.tsv` without `--format`, it still writes CSV, so the file's content contradicts its name and the next program fails to read it or misreads it. Without `--format`, the table's form should follow the output file's extension: .csv, .tsv or .json, in any letter case. Any other name, and standard output, should keep CSV. An explicit `--format` must win over the file name, whether it stands before or after `-o`. The help text should describe the new default.

The table's form has exactly one source on the command line today, which is the `--format` handler in `known_options`. It calls `companion::table_format_named` with the value, and that call is what fills `o.format`. The handler for `-o` and `--output` stores the name in `options.output`, sets `output_given` and stops there. Nothing connects the two settings, so the name of the output file has no influence on what is written into it.

The effect is easiest to see with an example. For `Object.fad --origin 40 90 -o holes.json`, `parse_table_options` resets the options to `TableOptions{}`, whose format is `csv`, and the output handler stores `holes.json`. No `--format` arrives, so the format is still `csv` when parsing ends. The user gets comma-separated rows in a file called holes.json, without any message. The help text does say that the default is csv, so this is documented behaviour, but it is a poor default when the user has already named the form in the file name.

The building block for a better default exists already. `companion::table_format_of_file` maps .csv, .tsv and .json to a `TableFormat` in any letter case, and it is declared beside `table_format_named`, which this code calls. I therefore do not want to parse extensions here. What is missing is the decision about when the extension counts, and that decision belongs to the command line of this program.

The obvious shortcut is to call `table_format_of_file` inside the output handler. That makes the result depend on the order of the arguments. With `--format csv -o holes.json` the output handler would run last and overwrite the form that the user asked for explicitly, while the same two options in the other order would give csv. An explicit option has to win in both orders, so the decision must wait until all arguments are read.

There is already a place for such decisions. The `take_drawing` lambda receives the files after the options are read, and it checks the things that need the whole command line. I settle the format there, just before the overlap check. The overlap check does not use the format, so its result and its message are unaffected by the new step.

To decide at that point I need to know whether `--format` was given. Comparing `options.format` with `csv` cannot tell me, because `--format csv` leaves the same value as no option at all, and `--format csv -o holes.json` is precisely the case where the difference matters. The code needs an explicit record, just as it already keeps `output_given` to refuse a second output file.

`TableOptions` has a member `origin_given`, so a similar member for the format would be one possible home. However, that struct is the interface to the rest of the program, and the work that follows parsing only needs the final format. How the format was arrived at matters only while parsing. I prefer a small local struct, `GivenOptions`, with one flag for the output and one for the format. It replaces the lone `bool& output_given` parameter, which avoids passing two adjacent `bool&` arguments that could be swapped by mistake.

The flag for the format is set only after `table_format_named` has accepted the value. A refused value such as `xls` returns false with the same message as now, so in that case the flag has no effect. Repeating `--format` also behaves as before: the handler runs for each occurrence, and the last accepted value stays. The output option keeps its `met` check, which now reads the flag from the struct and still refuses a second `-o` or `--output` with "only one output file may be given".

The decision itself goes into a function named `settle_format`. It returns at once when a format was given or when the output is `companion::kStandardOutput`, which is "-". Otherwise it asks `table_format_of_file` about the output name. I pass a local variable instead of `options.format`, because the declaration does not say what happens to the target when the function returns false. With the local variable, an unrecognised extension certainly leaves `csv` in place.

With this in place, `Object.fad --origin 40 90 -o holes.json` gives the `json` format, and `-o HOLES.TSV` gives `tsv`. The command `-o holes.txt` still gives `csv`, and so does a command line without any `-o`. Both `--format csv -o holes.json` and `-o holes.json --format csv` give `csv`, so anyone who wants CSV in a file with that name can still have it by saying so.

The byte order mark needs no new rule. `byte_order_mark` is a separate setting, and the help already says that JSON never has a mark. A table that becomes JSON through its file name is therefore treated like one requested with `--format json`, and `--bom` has no effect on it. A table that becomes TSV through its file name follows `--bom`, `--no-bom` or the platform's default, as a TSV table does now.

I considered refusing a command line where `--format` and the extension disagree, and I decided against it. Such command lines are accepted today, and a script may have good reason to write CSV under a name that another tool dictates. A refusal would break it without any gain, because the explicit option leaves no doubt about what the user wants. The one group that notices a difference is callers who write to a .tsv or .json name without `--format` and count on CSV, and that is the behaviour this change is meant to replace.

The texts have to follow the behaviour. The `--format` entry in the help can no longer say "default csv", so it names the three extensions and says when csv remains. The `-o` entry gets a short remark as well, because that is where a user looks when choosing a file name. The comment at the top describes `take_drawing` as only checking things, which stops being true once it also settles the format, so I reword it.

A test should call `parse_table_options` and look at `options.format`. It should cover each of the three extensions, at least one in upper case, an unknown extension, and standard output both by default and as an explicit "-". The most valuable cases are the two orders of `--format csv` and `-o holes.json`, since they catch a decision made too early. One more case should give two output files and expect the existing refusal, because the flag behind it now lives in the struct.

@@ -1,9 +1,10 @@
 /*
  * Turns the arguments of holechart-table into a TableOptions: one drawing, a required origin, and
  * optional settings, format, byte order mark and output. The handlers from known_options write
- * straight into the options. The take_drawing lambda in parse_table_options then checks what needs
- * everything read: the drawing count, the origin, and that the output is neither the drawing nor
- * the settings file unless --force is given.
+ * straight into the options and note in GivenOptions which of them were named. The take_drawing
+ * lambda in parse_table_options then does what needs everything read: it checks the drawing count
+ * and the origin, lets the output's extension choose the format when --format is absent, and
+ * checks that the output is neither the drawing nor the settings file unless --force is given.
  */
 #include "tools/holechart_table/options.hpp"
 
@@ -23,12 +24,15 @@
            "  --settings FILE        the chart settings (infoHoleTable.dat): decimals follow\n"
            "                         the holes' tags, ABSOLUTE Y drops the signs (default:\n"
            "                         coordinates with their sign)\n"
-           "  --format csv|tsv|json  the table's form (default csv)\n"
+           "  --format csv|tsv|json  the table's form (default: what the output file's\n"
+           "                         extension says, .csv, .tsv or .json in any letter\n"
+           "                         case; csv for other names and standard output)\n"
            "  --bom, --no-bom        start a CSV or TSV table with a UTF-8 byte order mark,\n"
            "                         or not (default: on Windows with one, which Excel\n"
            "                         needs to read it as UTF-8, elsewhere without);\n"
            "                         JSON never has one\n"
-           "  -o, --output FILE      where to write it (default, or -: standard output)\n"
+           "  -o, --output FILE      where to write it (default, or -: standard output);\n"
+           "                         its extension chooses the form without --format\n"
            "  --force                write the table even over one of the inputs\n"
            "  -h, --help             show this text\n"
            "  --version              show the version\n"
@@ -40,9 +44,32 @@
 
 using Text = const std::string&;
 
-// output_given is shared by reference between the value handler and met, so a second -o or
-// --output is refused. Both spellings count as one option.
-companion::CommandOption output_option(TableOptions& options, bool& output_given) {
+// Which options the command line named, where the value alone cannot tell: "--format csv" leaves
+// the same format as no --format at all. Needed only while the arguments are read, so it is no
+// part of TableOptions.
+struct GivenOptions {
+    bool output = false;
+    bool format = false;
+};
+
+// Settles the table's form once all arguments are read, since -o may come before or after
+// --format. A given --format wins, so a CSV table can still go into a file of any name. Without
+// one the output's extension decides; a name with another extension, like "holes.txt", and
+// standard output keep the format that TableOptions starts with.
+void settle_format(TableOptions& options, const GivenOptions& given) {
+    if (given.format || options.output == companion::kStandardOutput) {
+        return;
+    }
+    // Not read straight into the options: an unknown extension must leave them as they are.
+    companion::TableFormat named = options.format;
+    if (companion::table_format_of_file(options.output, named)) {
+        options.format = named;
+    }
+}
+
+// given is shared by reference between the value handler and met, so a second -o or --output is
+// refused. Both spellings count as one option.
+companion::CommandOption output_option(TableOptions& options, GivenOptions& given) {
     companion::CommandOption output =
         companion::value_option({"-o", "--output"}, [&](Text name, std::string& error) {
             if (name.empty()) {
@@ -50,20 +77,20 @@
                 return false;
             }
             options.output = name;
-            output_given = true;
+            given.output = true;
             return true;
         });
     // Refused before its value is looked for.
-    output.met = [&output_given](std::string& error) {
-        if (output_given) {
+    output.met = [&given](std::string& error) {
+        if (given.output) {
             error = "only one output file may be given";
         }
-        return !output_given;
+        return !given.output;
     };
     return output;
 }
 
-std::vector<companion::CommandOption> known_options(TableOptions& o, bool& output_given) {
+std::vector<companion::CommandOption> known_options(TableOptions& o, GivenOptions& given) {
     using companion::switch_option;
     using companion::value_option;
     return {
@@ -85,16 +112,18 @@
                          return !name.empty();
                      }),
         value_option({"--format"},
-                     [&o](Text name, std::string& error) {
+                     [&o, &given](Text name, std::string& error) {
                          if (!companion::table_format_named(name, o.format)) {
                              // The message quotes the value as given, e.g. "--format takes csv,
                              // tsv or json, not 'xls'".
                              error = "--format takes csv, tsv or json, not '" + name + "'";
                              return false;
                          }
+                         // From here on the output's extension has no say.
+                         given.format = true;
                          return true;
                      }),
-        output_option(o, output_given),
+        output_option(o, given),
     };
 }
 
@@ -104,8 +133,9 @@
                          std::string& error) {
     // Reset first, so nothing from an earlier call survives and origin_given starts false.
     options = TableOptions{};
-    bool output_given = false;
-    const auto take_drawing = [&options](std::vector<std::string>& files, std::string& e) {
+    GivenOptions given;
+    const auto take_drawing = [&options, &given](std::vector<std::string>& files,
+                                                 std::string& e) {
         if (files.size() != 1) {
             e = files.empty()
                     ? "no drawing given: holechart-table OBJECT.fad --origin X Y"
@@ -125,10 +155,12 @@
         if (!options.settings.empty()) {
             inputs.push_back(options.settings);
         }
+        // Like the origin, the absence of --format is only certain here.
+        settle_format(options, given);
         // --force skips the overlap check entirely.
         return options.force || !companion::output_is_an_input(inputs, options.output, e);
     };
-    return companion::read_command_line(args, known_options(options, output_given), {},
+    return companion::read_command_line(args, known_options(options, given), {},
                                         options.asked, take_drawing, error);
 }
 
